The print-into-file test can stop halfway: a fatal check on the number of message boxes returns from the test body. When that happens, the scratch folder stays behind in the temp directory under a name that holds the process id, so later runs rarely clear it. The checks on prints handed over to a running program are skipped too, although they do not depend on the box. The scratch folder should go away when a check or an exception ends a test early, and the hand-over checks should report their own result. Keep every existing check.

The print test does its cleanup by hand. It creates a folder named `print_into_file_` plus the process id under the temp directory, writes `taken.pdf` with the content `mine`, and calls `fs::remove_all(scratch)` as its last statement. That statement only runs if control reaches the end of the body. The loop over the cases contains an `ASSERT_EQ` on `messages.shown.size()`, and a failed `ASSERT_EQ` returns from the test function at once, so the cleanup is skipped exactly when something is wrong.

The same return has a second effect. The checks on handed-over requests sit further down in the same body, after the check that `taken` still holds `mine`. They exercise `RefusePrintsThatWouldReplace`, which throws instead of showing a box. A fault in how `MayPrintInto` asks therefore hides whether the refusal still works, and the test report gives no hint that those checks never ran.

Take process id 4242 and suppose `MayPrintInto` shows two boxes for `taken`. The size is 2, the expected value is `1u`, and the test returns. Today `print_into_file_4242` with `taken.pdf` in it stays in the temp directory, and no hand-over request is checked. The `remove_all` at the start only helps a later process that happens to get id 4242 again. With the new code the same fault still fails the asking test with the same message, but the folder is removed as the function returns, and the hand-over test then runs on a fresh folder and reports its own result.

The obvious small alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the checks right after it read `messages.shown[0]`, which is out of range when no box was shown. The check has to stay fatal, and I put a short comment there saying so. It would also leave the cleanup dependent on nothing else ever leaving the body early, such as an exception from one of the functions under test.

So the folder becomes an object, `PrintFolder`, whose constructor prepares the files and whose destructor removes them. A Google Test fixture with `TEST_F` would do the same job, but Google Test refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other source of the test program uses the suite name `PrintIntoFile`. A local object avoids that question and leaves the existing test's name alone. Copying is deleted, since a copy would remove the folder while the first object still needs it.

Some details matter inside `PrintFolder`. `folder` has to be declared before `taken` and `fresh`, because their initializers use it and members are initialised in declaration order. The destructor uses the `remove_all` overload that takes a `std::error_code`: the throwing one could terminate the program during stack unwinding. That needs `<system_error>`. A cleanup failure is thus ignored, which is acceptable, because it says nothing about printing. A crash that kills the process still leaves the folder behind, as no destructor runs then.

The body splits where the subject changes, at the comment about handed-over prints. Both tests bind `taken` and `fresh` as references to the object's members, so the existing expectations keep their wording. In one process the two tests use the same folder name, but the first object is destroyed before the second is constructed, and the constructor clears any leftover first. In the asking test, `kept` is declared after the folder object, so the stream closes before the folder is removed.

No new behaviour of the program is asserted, so with the program as it stands both tests should pass. The visible difference is that the suite lists two tests where it had one, and anyone who selects the old test by its full name now gets only the asking half. A temporary wrong count in the `ASSERT_EQ` is a good manual check: the asking test should fail, the hand-over test should pass, and the temp directory should hold no `print_into_file_` folder from that process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvalen {
@@ -45,17 +46,37 @@
               (std::vector<std::string>{"rc.DWG", "amp.DWG"}));
 }
 
+// A scratch folder with a file at taken and none at fresh. It is removed
+// with the object, also when a fatal check or an exception ends a test early.
+struct PrintFolder {
+    // Declared first: the paths below are made from it.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("print_into_file_" + std::to_string(::getpid()));
+    const std::string taken = (folder / "taken.pdf").string();
+    const std::string fresh = (folder / "fresh.pdf").string();
+
+    PrintFolder()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(taken) << "mine";
+    }
+    ~PrintFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+};
+
 // A print may write a file that is not there without asking; over one that
 // is, it asks, and only a Yes lets it write (a box nobody answers gives No).
 TEST(PrintIntoFile, AFileThatExistsIsReplacedOnlyWhenTheUserAgrees)
 {
-    namespace fs = std::filesystem;
-    const fs::path scratch = fs::temp_directory_path() / ("print_into_file_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    const std::string taken = (scratch / "taken.pdf").string();
-    const std::string fresh = (scratch / "fresh.pdf").string();
-    std::ofstream(taken) << "mine";
+    const PrintFolder scratch;
+    const std::string& taken = scratch.taken;
+    const std::string& fresh = scratch.fresh;
     struct Case {
         std::string path;
         std::vector<int> answers; // empty: the box's default answer
@@ -72,6 +93,7 @@
         for (int answer : c.answers)
             messages.answer(answer);
         EXPECT_EQ(MayPrintInto(c.path, "Caption"), c.may) << c.path;
+        // Fatal, since the checks below read shown[0].
         ASSERT_EQ(messages.shown.size(), c.asked ? 1u : 0u) << c.path;
         if (c.asked) {
             EXPECT_EQ(messages.shown[0].text, taken + " already exists.\nDo you want to replace it?");
@@ -80,9 +102,15 @@
     }
     std::ifstream kept(taken);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine") << "asking wrote the file";
+}
 
-    // Handed over, a print that would replace a file is refused with a
-    // message that names it; other requests pass.
+// Handed over, a print that would replace a file is refused with a
+// message that names it; other requests pass.
+TEST(PrintIntoFile, AHandedOverPrintOverAFileThatExistsIsRefused)
+{
+    const PrintFolder scratch;
+    const std::string& taken = scratch.taken;
+    const std::string& fresh = scratch.fresh;
     const ShellRequest print_to_taken{ShellRequest::Kind::PrintTo, "rc.DWG", "x", "pdf", taken};
     const std::vector<std::vector<ShellRequest>> passing = {
         {},
@@ -99,7 +127,6 @@
         EXPECT_EQ(std::string(e.what()),
                   "The print file " + taken + " already exists; it is not replaced. Remove it or name another.");
     }
-    fs::remove_all(scratch);
 }
 
 } // namespace
